LRC files may carry an `[offset:±ms]` header that corrects the timing of the whole file, but we ignore it, so such lyrics run early or late throughout the song. Please honour it with the usual meaning: a positive number shows the lyrics that many milliseconds sooner, a negative one later. The correction should reach the second a line is kept under, the start of its wipe, and its word times, wherever in the file the header stands. If there are several, the last counts; an unreadable value counts as 0. Files without an offset must parse as before.

The parser turns each time tag into two things: the whole second that serves as the key in `parsed.lines` and `parsed.timing`, and a `startMs` that adds the fraction. Both come straight from the tag's own digits. Word times are copied from `ParseWordTags` with only their character position adjusted. A line with nothing after its last "]" is treated as a header, and the headers compared there are "[ti:" and "[ar:". An "[offset:500]" line therefore matches neither and has no effect on any time.

The sign needs care because it is easy to get backwards. By the common LRC convention, a positive offset makes the lyrics appear sooner, so the value is subtracted from the file's times. With "[offset:500]" and "[00:12.30]Hello", the present code stores the line under second 12 with `startMs` 12300. The corrected moment is 11800 ms, so the line belongs under second 11 with `startMs` 11800.

That example also shows why I cannot adjust `startMs` alone or subtract whole seconds from the key. Half a second can carry a line across a second boundary, and whether it does depends on the fraction. The current split, where `TagSeconds` drops the fraction and `StartMs` adds it back later, is the wrong shape for this. I want one helper, `TagTime`, that yields the full moment in milliseconds. The offset is then applied once, and both the key and the start are derived from the result, so the two cannot disagree.

The rule I aim for is that a file with an offset parses as though its tags had been written with the corrected times. This settles most edge cases without special treatment. The present loop skips a line whose second is 0 or less, so a line moved into that range is skipped too. Two lines that land in the same second after the shift follow the existing `insert` behaviour, where the later insertion replaces the earlier one. I prefer this to pinning early lines at second 1, where they would overwrite each other.

Negative offsets expose a subtle problem. `TagSeconds` returns 0 both for a genuine "00:00.50" and for text that is no time at all, because `IntegerOrZero` maps unreadable text to 0. Today this does no harm, since 0 is skipped either way. With "[offset:-2000]", however, the genuine tag should move to 2500 ms and be kept under second 2, while a tag such as "by:x" must not become a line at second 2. `TagTime` therefore returns an empty optional when the second is 0 and `TagMilliseconds` does not recognise the tag, which it signals with -1.

I deliberately do not replace the lenient reading of minutes and seconds with `TagMilliseconds` altogether. The existing `TextBetween` calls may accept tags that the stricter function rejects, and files without an offset must parse as they do now. The stricter check is consulted only when the second is 0, a case that is always skipped without an offset. Negative totals are still refused outright, as the loop does today.

The header may stand below some of the lines it corrects, and several may occur. Applying it as the main loop meets it would leave earlier lines unshifted, and shifting the finished maps afterwards would be worse: lines that fell together or were dropped before the shift could not be recovered. A short pass over `fileLines` before the main loop, in `FileOffset`, avoids both. It lets the last header win, which matches how a repeated title or artist header already overwrites the earlier one.

`FileOffset` uses the same notion of a header as the main loop, namely that nothing may follow the last "]". It compares the name without regard to case, because the existing header check lowers the case as well. The value goes through `TextBetween`, which trims it, and then through `IntegerOrZero`, so "[offset: -200 ]" is read as -200 and a value that is no integer means no shift. An unreadable header after a good one therefore resets the offset to 0, which follows from letting the last one count.

Word times have to move by the same amount, otherwise the wipe of a line with word tags would run against the old clock while the line itself appears on the new one. `endMs` needs a guard, because -1 means that no closing tag exists, and subtracting from that marker would invent an end. The word work is the same for every time tag on a line apart from `startMs`, so I build the `LineTiming` once per line in `ShownTiming` and fill in only the start for each tag.

Range matters because keys may go up to `INT_MAX` seconds, far beyond what an `int` of milliseconds can hold. The arithmetic therefore stays in `int64_t`, and the key is checked against `INT_MAX` after the shift, so a late tag pushed further by a negative offset is dropped rather than wrapped. Milliseconds that are stored go through `SongMs`, which clamps them to the range from 0 to `INT_MAX`. Today's `StartMs` has the same upper limit. With an offset of 0, the key and the start come out as they do now, since the fraction is below one second and cannot carry into the key.

Callers need no changes. The lyrics display looks lines up by second through `PickLyricLines`, so it will find them at their corrected seconds. The site lookup rejects a text whose `lines` are empty, so a text whose offset pushes every line before second 1 would be rejected too, which seems right because it has nothing to show.

Tests should pin both signs, using the 12.30 example and the "[00:00.50]" line with -2000, and check the key and `startMs` together. They should also cover a header placed after the lines, two headers, an unreadable value, and "[by:x]Hi" under a negative offset, which must yield no line. A line with word tags should show its word times and closing time shifted, and one without a closing tag should still have `endMs` at -1. Finally, a line at 1 s with an offset of 500 should disappear, just as "[00:00.50]" does without an offset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Global.h"
 #include "lyrics/WordTags.h"
@@ -18,22 +19,54 @@
     return ok ? value : 0;
 }
 
-// The second a time tag names; 0 (dropped) when it lies beyond what a
-// second is counted in.
-int TagSeconds(const QString& fragment) {
-    const int64_t minutes = IntegerOrZero(TextBetween(fragment, QChar(0), u':'));
-    const int64_t seconds = IntegerOrZero(TextBetween(fragment, u':', u'.'));
-    const int64_t key = minutes * 60 + seconds;
-    return key > INT_MAX ? 0 : static_cast<int>(key);
-}
-
-// When a line's tag says it begins, to the millisecond: its whole second as
-// the line is kept under, and the fraction that the key leaves out.
-int StartMs(const QString& tag, int second) {
+// The moment a time tag names, in milliseconds with its fraction; nothing
+// when the tag is no time.
+std::optional<int64_t> TagTime(const QString& tag) {
+    const int64_t minutes = IntegerOrZero(TextBetween(tag, QChar(0), u':'));
+    const int64_t seconds = IntegerOrZero(TextBetween(tag, u':', u'.'));
+    const int64_t second = minutes * 60 + seconds;
+    // Unreadable text counts as 0 above: only a real time may name second 0,
+    // from where an offset can move it to a later one.
+    if (second < 0 || (second == 0 && TagMilliseconds(tag) < 0)) return std::nullopt;
     const qsizetype dot = tag.indexOf(u'.');
     const int fraction =
         dot < 0 ? 0 : TagMilliseconds(QString(QStringLiteral("0:0.") + tag.mid(dot + 1, 3)));
-    return int(std::min<int64_t>(int64_t(second) * 1000 + std::max(fraction, 0), INT_MAX));
+    return second * 1000 + std::clamp(fraction, 0, 999);
+}
+
+// `ms` held between the song's start and what an int counts.
+int SongMs(int64_t ms) {
+    return int(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The milliseconds by which the file's times are to come sooner (negative:
+// later): the value of its last "[offset:" header line, 0 without one. The
+// header may stand below the lines it moves, so it is read ahead of them.
+int FileOffset(const QStringList& fileLines) {
+    int offset = 0;
+    for (const QString& line : fileLines) {
+        if (!line.startsWith(QStringLiteral("[offset:"), Qt::CaseInsensitive)) continue;
+        if (!TrimControls(line.mid(line.lastIndexOf(u']') + 1)).isEmpty()) continue;
+        offset = IntegerOrZero(TextBetween(line, u':', u']'));
+    }
+    return offset;
+}
+
+// The times of a line shown as `shown`, moved by the file's offset. Its start
+// is left open: each time tag of the line gives its own.
+LineTiming ShownTiming(const WordTimedText& words, const QString& shown, int offset) {
+    LineTiming timing;
+    timing.characters = int(shown.size());
+    timing.endMs = words.endMs < 0 ? words.endMs : SongMs(int64_t(words.endMs) - offset);
+    timing.wipes = words.inOrder;
+    // The words count from the shown text: the trim moves them.
+    const int trimmed = int(words.text.indexOf(shown));
+    for (WordStart word : words.words) {
+        word.at = std::clamp(word.at - trimmed, 0, timing.characters);
+        word.ms = SongMs(int64_t(word.ms) - offset);
+        timing.words.append(word);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     ParsedLyrics parsed;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList fileLines = text.split(lineBreak);
+    const int offset = FileOffset(fileLines);
     for (const QString& line : fileLines) {
         const qsizetype close = line.lastIndexOf(u']');  // -1 when there is none
         const QString lyric = TrimControls(line.mid(close + 1));
@@ -58,27 +92,25 @@
             const WordTimedText words = ParseWordTags(lyric);
             const QString shown = TrimControls(words.text);
             if (shown.isEmpty()) continue;
+            LineTiming timing = ShownTiming(words, shown, offset);
             QString tags = line.left(close + 1);
             tags.remove(u'[');
             tags.replace(u']', u'\n');
             for (const QString& fragment : tags.split(u'\n')) {
-                const QString tag = TrimControls(fragment);
-                const int second = TagSeconds(tag);
-                if (second <= 0) continue;
-                parsed.lines.insert(second, shown);
-                // The words count from the shown text: the trim moves them.
-                const int trimmed = int(words.text.indexOf(shown));
-                LineTiming timing{StartMs(tag, second), int(shown.size()), {}, words.endMs,
-                                  words.inOrder};
-                for (WordStart word : words.words) {
-                    word.at = std::clamp(word.at - trimmed, 0, int(shown.size()));
-                    timing.words.append(word);
-                }
-                parsed.timing.insert(second, timing);
+                const std::optional<int64_t> time = TagTime(TrimControls(fragment));
+                if (!time) continue;
+                // The key follows the moved time, as if the tag were written so.
+                const int64_t startMs = *time - offset;
+                const int64_t second = startMs / 1000;
+                if (second <= 0 || second > INT_MAX) continue;
+                timing.startMs = SongMs(startMs);
+                parsed.lines.insert(int(second), shown);
+                parsed.timing.insert(int(second), timing);
             }
             continue;
         }
-        // A header line: nothing after its last "]".
+        // A header line: nothing after its last "]". FileOffset has already
+        // read the "[offset:" ones.
         const QString head = line.left(4).toLower();
         if (head == u"[ti:") {
             parsed.title = line.mid(4, line.size() - 5);
